The crash tests for recordings handle badly a recorder child that does not behave as planned. If the child gets ahead of the parent before the kill, the frame count check can fail although the file is fine. If a check fails while the child is still running, the child goes on recording into a directory that is being removed. When the child ends early, the message does not say how. Please make the kill test compare against what the child really reported, have both tests clean up their child, and make failures say how the child ended, including when the file size limit cannot be set.

Both tests fork a child that runs the recorder, and the parent then judges the file left behind. The weak part is the parent's handling of that child: it assumes that the child is almost exactly where the parent last saw it, and that no check fails while the child is alive. Neither assumption is guaranteed, because the child runs on the real clock and the two processes are scheduled independently.

The kill test has a real race. The parent reads counts until `handed` reaches 45, then calls `kill`, then waits. The child keeps recording between the last `read` and the delivery of the signal. Later the test expects `p.nb_read_frames` to be at least `handed` and at most `handed + 1`. The upper bound is right only if `handed` is the last count the child reported, but at present it is the last count the parent happened to read.

Take a parent that is descheduled for about a tenth of a second just after it reads 45. The child may report 46, 47 and 48 before SIGKILL arrives. If the file holds 48 frames, the present lines compare 48 with 45 + 1 and the `EXPECT_LE` fails, although the recorder has done everything right. If the rest of the pipe is read once the child is dead, `handed` becomes 48 and the bounds become 48 and 49, which the file satisfies.

Widening the upper bound would also stop the false failure, but it would weaken the check, and any margin I chose would be a guess about the scheduler. The exact number is already in the pipe, so I prefer to read it. Draining is safe only after the child has been reaped: the parent has closed `fds[1]`, so the child's end was the last write end, and once it is gone `read` returns the buffered counts and then end of file. Draining before the kill could keep following a live child.

A margin of one frame has to remain. The child can be killed while it writes a frame, or after the frame is on disk but before the count goes into the pipe. The comment above the two bounds speaks only of the frame being written at the kill, so I reword it in terms of what the child reported, because that is what the bounds now measure.

The second weakness is an early return. A failed `ASSERT` returns from the test at once, and in the kill test the `ASSERT_EQ` on `read` sits before the `kill`. If that read fails while the child is alive, nobody kills or reaps the child. `TempDir` removes its directory in its destructor, so the child would go on recording under a path that is disappearing. I want ownership of the child tied to the scope of the test, so a small guard class kills and reaps whatever is left when the test returns.

The order of destruction matters here. The tests need their temporary directory before they fork, since the path comes from it, so a guard constructed after the fork is destroyed first and the child is dead before the directory is removed. The guard must also forget the pid once it has waited. Otherwise its destructor could signal a pid that the system has given to another process. Hence `Wait` returns false at once when no pid is held, and `Kill` does nothing in that case.

The third weakness is diagnosis. If the child ends by itself, the present message says only that the recorder child ended early. The child leaves with a different code for each thing that can go wrong, and that code is lost because the test returns before it waits. In the new flow the reading loop simply stops when a count cannot be read, the parent kills and reaps the child in any case, and only then does the test check that `handed` reached 45. With a child that exits with code 3 after 10 pictures, the message now ends with "exit code 3".

Sending SIGKILL to a child that has already exited does not change its wait status, so the kill can be unconditional. That also covers a read that fails with an error while the child still runs, where a plain wait would block for as long as the child keeps recording. Retrying `read` and `waitpid` on `EINTR` belongs to the same care: an interrupted call says nothing about the child and should not count as its end.

I also tighten the check on the signal itself. `WIFSIGNALED` is true for a child that crashed with SIGSEGV just before the kill, and that is a recorder bug, not the planned death. Requiring `WTERMSIG` to be SIGKILL tells the two apart, and it holds whenever the kill is what ended the child.

In the size limit test the child ignores the result of `setrlimit`. If the call fails, for instance because the inherited hard limit is already lower than 400000, the child runs on without the limit the test is about. It may then get through the whole loop and leave with 203, which looks like a recorder that missed its write failure. A separate code, 204, names the real cause. It fits the present scheme, since the parent treats everything from 200 up as a failed child check and prints the number. The `WIFEXITED` check gets the same description of the child's end, so a crash there names its signal.

No new test case is needed, because these are the tests. What they have to pin down stays at least as strict: the frame bounds keep their width, the wait still has to reap this very child, and the signal check is narrower than before. Everything new lives in the test's anonymous namespace, so nothing outside is affected.

@@ -8,13 +8,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "recording_fixture.h"
 
 namespace rectest {
 namespace {
+
+// Owns a forked child: one that is still there when the test returns, as
+// after a failed ASSERT, is killed and reaped. Declared after the TempDir, so
+// that the child is gone before its directory is removed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    Kill();
+    int status = 0;
+    Wait(&status);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Reaps the child and fills in its wait status. False when there is no
+  // child left to wait for or waitpid fails.
+  bool Wait(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t got;
+    do {
+      got = waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool reaped = got == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How a child ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The next count a child reported; false at the end of the pipe or on error.
+bool ReadCount(int fd, int32_t* n) {
+  ssize_t got;
+  do {
+    got = read(fd, n, sizeof *n);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof *n);
+}
 
 // A child that records 320x240 pictures at about 30 a second and reports
 // on `report_fd` how many pictures it has handed to the recorder.
@@ -46,17 +98,21 @@
     close(fds[0]);
     RecordForever(path, fds[1]);
   }
+  ChildGuard recorder(child);
   close(fds[1]);
   int32_t handed = 0;
-  while (handed < 45) {  // about a second and a half
-    int32_t n;
-    ASSERT_EQ(read(fds[0], &n, sizeof n), ssize_t(sizeof n)) << "the recorder child ended early";
-    handed = n;
-  }
-  kill(child, SIGKILL);
+  int32_t n = 0;
+  while (handed < 45 && ReadCount(fds[0], &n)) handed = n;  // about a second and a half
+  // Leaves the status of a child that has already exited as it is.
+  recorder.Kill();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(recorder.Wait(&status));
+  ASSERT_GE(handed, 45) << "the recorder child ended early: " << HowItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // The child may have gone on between the last read and the kill: what it
+  // reported meanwhile is still in the pipe.
+  while (ReadCount(fds[0], &n)) handed = n;
   close(fds[0]);
 
   avi::probe::Probe p = avi::probe::ProbeFile(path);
@@ -65,8 +121,8 @@
   EXPECT_EQ(p.codec_tag_string, "MP43");
   EXPECT_EQ(p.width, 320);
   EXPECT_EQ(p.height, 240);
-  // Every frame handed over before the kill is in the file (each is on disk
-  // when the step returns); the one being written at the kill may be too.
+  // Every frame the child reported is in the file (each is on disk when the
+  // step returns); the one it had not reported yet at the kill may be too.
   EXPECT_GE(p.nb_read_frames, handed);
   EXPECT_LE(p.nb_read_frames, handed + 1);
   ASSERT_FALSE(p.pts.empty());
@@ -88,7 +144,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{400000, 400000};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(204);  // no limit, no failing write
     session::RecordingState rec;
     session::LiveVideo video;
     win::HWND host = win::CreateWindow();
@@ -114,9 +170,10 @@
     }
     _exit(203);
   }
+  ChildGuard recorder(child);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(recorder.Wait(&status));
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   const int written = WEXITSTATUS(status);
   ASSERT_GT(written, 0);
   ASSERT_LT(written, 200) << "child check failed: " << written;
